The tests for triangle and quad faces read corner ids straight from the corner array and never step through a face with its walks. A walk that stops one corner early, runs an edge the wrong way or leaves its address in the wrong place would pass unnoticed here. Please cover the corner, edge and edge point walks for both face kinds, including the closing edge, the backward direction and the address left at the end. Imported, flipped, shifted and re-pointed faces should be covered too, since other code reaches faces through these walks.

The file checks corner order in many places, but always through Ids, which loops k up to f.Count() and reads f.cps.items[k].pntId. That shows what is stored in the corner array. It says nothing about what a caller gets when it starts with a PntTopo and asks the face for the next address, and that is how code working through the Element base moves over a face.

The walks have a contract that is easy to break. A step advances the address and answers true while there is a next item. On false it puts the address back to the first item, or to the last point of the edge for a backward walk. Triangle and quad share one body with the corner count as a template parameter, so a wrong bound can harm one kind and spare the other.

The nearest existing check is the one on IterEdgAcw, which takes an EdgTopo at edge 2 and expects edge 1. That is a single step to a neighbouring edge. It has no end, no reset and no edge points, so it cannot stand in for a full walk. The grid checks that follow it compute addresses directly and do not step either.

I want one helper that runs a walk and returns the point ids it meets, because the file already compares results as id lists. It takes a member pointer on Element<T> and a start address. Typing it on Element<T> matters: with a pointer typed on the face class, deduction would see Quad<double> from the object and its shared base from the pointer, and fail. Going through Element<T> also uses virtual dispatch, as a real caller does.

The helper also compares the final address with the one it started from. If that check sat in the individual tests, it would be forgotten in some of them. It holds for the backward walks as well, since they start at point 1 of the edge and have to come back to point 1 when they answer false. So each use of the helper covers both halves of the contract.

A broken walk might never answer false, and a hanging test is a poor way to report that. I cap the collected ids at 16. The longest correct walk here is both ends of the four edges of a quad, which is 8 entries, so the cap cannot cut a good walk short. A walk that runs into it returns a list that is too long, and the comparison fails.

Edges need a small helper of their own, because their address is an EdgTopo and the result is a list of edge numbers. I start it at EdgTopo{4, 0, 0, -1}, the same form that the IterEdgAcw check uses. Comparing the whole struct at the end shows that the element index 4 and the orientation -1 come through unchanged, besides edge 0 being restored.

The walks along a single edge are the same question for each edge of both face kinds, so they go into one shared check. For edge k it expects corner k and then corner k + 1, wrapped at the count, and the reverse order for the backward walks. It covers the plain and the Tp forms, and it confirms that CalcIsoPnt gives the corner's position at both addresses. The wrap is the interesting part, because the last edge has to end at corner 0.

Take a triangle on points 3, 1 and 0. The present lines have no expectation for its walk at all. With the new lines, IterElemEdgPnt has to yield 3, 1, 1, 0, 0, 3 and then stand at edge 0, point 0 again. If the walk stopped at edge 1, the list would be 3, 1, 1, 0 and the check would fail. The first and last ids are deliberately different from their corner indices, so handing out an index in place of an id fails too.

After FlipNorm the same triangle holds 3, 0, 1, and the walk has to give 3, 0, 0, 1, 1, 3. I also want the difference between the two kinds pinned down directly. From corner 2, IterElemPnt must answer false on a triangle and return to corner 0, while on a quad it must answer true and go to corner 3. That is the pair of results that a mixed-up corner count would get wrong.

For the quad, the shift test is a good spot. After ShiftEdg(5) the ids are 3, 0, 1, 2, and the walk over edge ends must read 3, 0, 0, 1, 1, 2, 2, 3. The former closing edge, from point 3 to point 0, is then edge 0. The list of ids implies this, but only the walk shows that the edges follow the corners.

The stream check runs for double and float, so it is the natural place to cover float faces; the constructors that take ids exist for double only. After an import I expect the four corner walks to return the same ids as the corner array. One step of IterElemUV must reach the corner whose interval is (1, 2). This ties the address to the UV record, which the present check reads from f.cps.items[1] directly.

One edge case deserves its own check. After AllocFromOld with a last id of -1, corner 3 has no stored point and keeps its position (7, 7, 7). The walks work on addresses and not on ids, so they must still meet that corner: the expected list is 4, 3, 3, 2, 2, -1, -1, 4. A walk that skipped corners without a point would lose two edges, and CalcIsoPnt would have no address for the kept position.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment that lists what the file exercises should mention walks as well. I do not add checks for the walks that choose their direction by an order argument, since they only forward to the two directions covered here. Nor do I touch the incident edge search, because it is about several elements and not about stepping through one face.

@@ -1,5 +1,5 @@
 /*
- * Exercises faces with three and four corners: their stream form, winding and normals, edge and
+ * Exercises faces with three and four corners: their stream form, winding, normals, walks, edge and
  * grid topology, snapping and ray hits. Each test first fills a point store and then builds faces
  * over it, because a face names its corners by id and takes their positions from the store. Corner
  * order carries the meaning in most checks, as it fixes both the edge numbering and the side the
@@ -45,6 +45,63 @@
   std::vector<int> v;
   for (int k = 0; k < f.Count(); ++k) v.push_back(f.cps.items[k].pntId);
   return v;
+}
+
+// The address of point pnt on edge edg.
+PntTopo Addr(int edg, int pnt) {
+  PntTopo a{};
+  a.edg = edg;
+  a.pnt = pnt;
+  return a;
+}
+
+// The longest walk here meets the 8 edge ends of a quad; more than this means one without an end.
+constexpr size_t kWalkMax = 16;
+
+// The point ids that a walk meets from its first address on. The step that ends a walk has to put
+// the address back to that first one, so this is checked for each walk taken.
+template <class T>
+std::vector<int> WalkIds(const Element<T>& f, bool (Element<T>::*next)(PntTopo&) const, PntTopo a = Addr(0, 0)) {
+  const PntTopo first = a;
+  std::vector<int> v;
+  do {
+    v.push_back(f.Pnt(a));
+  } while ((f.*next)(a) && v.size() < kWalkMax);
+  EXPECT_EQ(a, first);
+  return v;
+}
+
+// The same for the edge numbers.
+template <class T>
+std::vector<int> WalkEdgs(const Element<T>& f) {
+  const EdgTopo first{4, 0, 0, -1};
+  EdgTopo e = first;
+  std::vector<int> v;
+  do {
+    v.push_back(e.edg);
+  } while (f.IterElemEdg(e) && v.size() < kWalkMax);
+  EXPECT_EQ(e, first);
+  return v;
+}
+
+// Edge k runs from corner k to the next one, the last edge back to corner 0. The backward walks
+// start at the edge's last point.
+template <class F>
+void CheckEdgWalks(const F& f) {
+  using E = Element<double>;
+  const std::vector<int> ids = Ids(f);
+  const int n = f.Count();
+  for (int k = 0; k < n; ++k) {
+    const std::vector<int> ahead = {ids[k], ids[(k + 1) % n]};
+    const std::vector<int> back = {ahead[1], ahead[0]};
+    for (auto next : {&E::IterEdgPnt, &E::IterTpEdgPnt}) EXPECT_EQ(WalkIds(f, next, Addr(k, 0)), ahead) << k;
+    for (auto next : {&E::IterEdgPntRev, &E::IterTpEdgPntRev}) EXPECT_EQ(WalkIds(f, next, Addr(k, 1)), back) << k;
+    for (int i = 0; i < 2; ++i) {
+      V3 p;
+      f.CalcIsoPnt(p, Addr(k, i));
+      EXPECT_EQ(p, f.cps.items[(k + i) % n].pos) << k << i;
+    }
+  }
 }
 
 // elemId 7, corners on ids with corner 1 holding UV records (1, 2).
@@ -79,6 +136,13 @@
   EXPECT_EQ(f.cps.items[2].pos, pts.Pos(ids[2]));
   EXPECT_EQ(f.cps.items[0].state, -1);
   EXPECT_TRUE(f.box.valid);
+  // Each corner walk meets the corners once, in stream order; its second one holds the UV records.
+  for (auto next : {&Element<T>::IterElemP, &Element<T>::IterElemPnt, &Element<T>::IterElemLpEdgPnt,
+                    &Element<T>::IterElemUV})
+    EXPECT_EQ(WalkIds<T>(f, next), Ids(f));
+  PntTopo a = Addr(0, 0);
+  ASSERT_TRUE(f.IterElemUV(a));
+  EXPECT_EQ(f.Uv(a), Interval1D(1, 2));
   EXPECT_EQ(ExportBytes(f), g);
   F back(pts);
   ASSERT_TRUE(ImportBytes(back, ExportBytes(f), size));
@@ -136,6 +200,8 @@
   // three calls below, that is a full turn of four.
   q.ShiftEdg(5);
   EXPECT_EQ(Ids(q), (std::vector<int>{3, 0, 1, 2}));
+  // The edges move with the corners: the former closing edge, 3 to 0, is now edge 0.
+  EXPECT_EQ(WalkIds(q, &Element<double>::IterElemEdgPnt), (std::vector<int>{3, 0, 0, 1, 1, 2, 2, 3}));
   for (int k = 0; k < 3; ++k) q.ShiftEdg(0);
   EXPECT_EQ(Ids(q), (std::vector<int>{0, 1, 2, 3}));
 
@@ -162,6 +228,30 @@
   Triangle<double> line(pts, nullptr, Vec3<int>(0, 1, 3));
   EXPECT_FALSE(line.AlignNorm(V3(0, 0, 1)));
   EXPECT_EQ(Ids(line), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(TriangleQuad, TriangleWalks) {
+  Points<double> pts;
+  Fill(pts, kSquare);
+  // No corner index equals its point id, so a walk that mixes them up would show.
+  Triangle<double> t(pts, nullptr, Vec3<int>(3, 0, 1));
+  t.FlipNorm();
+  EXPECT_EQ(WalkEdgs(t), (std::vector<int>{0, 1, 2}));
+  // Both ends of each edge, so a corner comes once as an end and once as a start.
+  EXPECT_EQ(WalkIds(t, &Element<double>::IterElemEdgPnt), (std::vector<int>{3, 1, 1, 0, 0, 3}));
+  CheckEdgWalks(t);
+  t.FlipNorm();
+  EXPECT_EQ(WalkIds(t, &Element<double>::IterElemEdgPnt), (std::vector<int>{3, 0, 0, 1, 1, 3}));
+  CheckEdgWalks(t);
+
+  // Corner 2 is the last of a triangle but not of a quad.
+  PntTopo last = Addr(2, 0);
+  EXPECT_FALSE(t.IterElemPnt(last));
+  EXPECT_EQ(last, Addr(0, 0));
+  Quad<double> q(pts, nullptr, Vec4<int>(0, 1, 2, 3));
+  PntTopo inner = Addr(2, 0);
+  EXPECT_TRUE(q.IterElemPnt(inner));
+  EXPECT_EQ(inner, Addr(3, 0));
 }
 
 TEST(TriangleQuad, QuadEdgesAndGrid) {
@@ -181,6 +271,9 @@
   EdgTopo e{4, 0, 2, -1};
   q.IterEdgAcw(e);
   EXPECT_EQ(e.edg, 1);
+  EXPECT_EQ(WalkEdgs(q), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WalkIds(q, &Element<double>::IterElemEdgPnt), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 3}));
+  CheckEdgWalks(q);
   for (int j = 0; j < 4; ++j) {
     // The edge walked from its end corner, then the opposite edge beside it.
     const int want[2][2] = {{(j + 1) % 4, (j + 2) % 4}, {j, (j + 3) % 4}};
@@ -318,6 +411,9 @@
   EXPECT_EQ(q.cps.items[0].state, 0);
   EXPECT_EQ(q.cps.items[3].state, -1);  // no point to read: the position stays
   EXPECT_EQ(q.cps.items[3].pos, V3(7, 7, 7));
+  // The walks go by address, so they still meet the corner without a point and close the loop.
+  EXPECT_EQ(WalkIds(q, &Element<double>::IterElemEdgPnt), (std::vector<int>{4, 3, 3, 2, 2, -1, -1, 4}));
+  CheckEdgWalks(q);
   // Corner 0 now stands at height 5 while the box still ends at 0, so a caller that needs the box
   // must refresh it afterwards.
   EXPECT_EQ(q.box.max, V3(1, 1, 0));  // not refreshed
